editor_bench times opening a large file and typing into it, but not paging through it, which is how an operator looks over a long CNC text. An editor that pages slowly, or shows pages uncoloured, still passes. Add an option `--pages N` that turns up to N pages from the start, the middle and the end of the text. For each of the three it should report the times and whether the pages were coloured. Pages that are too slow or not coloured should fail the run. Without the option, the measurements, output and verdict should stay as they are.

The benchmark covers two things a user feels: the wait until the first screen of a large file is coloured, and the delay of each typed key. Paging is a third, and nothing measures it. A page turn replaces nearly every line on screen and may need text that has not been styled yet, whereas a typed key usually changes a line or two. Good typing figures therefore say little about paging.

Today `TypeKeys` is the only function that presses keys, and it only sends `Qt::Key_G` and, at every tenth press, `Qt::Key_Return`. If I pass `--pages 50` now, the option loop matches neither `--lines`, `--keys` nor `--png`. It skips the pair, and the run goes on without a word about pages.

The nearest alternative is to give `TypeKeys` a key parameter and call it with Page Down. That is not enough, because typing always changes something, while Page Down at the bottom of the text does nothing. Such empty presses would be cheap samples that pull the mean down. A page run has to notice when the view stops moving, and it also has to check the colouring after each turn. So I want a separate `TurnPages` that shares the timing code with `TypeKeys`.

The shared parts are easy to separate. `ShowLine` places the caret in a line and paints the view, `PressKey` times one key until the event loop has painted, and `Summary` turns the two lists of times into a `KeyTimes`. `TypeKeys` keeps its order of work: position, repaint, press, process events, take the wall time, then the processor time. The one shift is that storing the wall time in its vector no longer falls inside the processor time, which is negligible against a 16 ms limit.

`TurnPages` reads `SCI_GETFIRSTVISIBLELINE` before the first press and again after each one. When the first visible line has not changed, the text has ended and the loop stops without keeping that sample. This works in both directions, so from the last line I can use Page Up, where Page Down would have nowhere to go.

The colouring check already exists. `FirstScreenStyled` starts from the first visible line and the number of lines on screen, so it fits any screen and not just the first. I rename it to `ScreenStyled`, because calling it after the fortieth page under the old name would mislead. The check runs after both times are taken, so it does not add to them.

An empty list of samples needs care. `P99` takes the smaller of `times.size() - 1` and `times.size() * 99 / 100`. For an empty vector the first expression wraps round to a huge value and the second is 0, so it would read element 0 of nothing. `TypeKeys` is safe because `--keys` is held to at least 1. A page run can end with no page turned, so `TurnPages` asks for a summary only when it has turned at least one.

Take `--lines 5 --pages 20`. The whole text fits on the screen, so the first Page Down leaves the first visible line at 0. The loop breaks with `turned` at 0, and the report says there is no page to turn instead of showing zeros that look like a very fast editor. Such a run has nothing to judge, so its times stay 0, `unstyled` stays 0, and it does not fail the verdict.

Now take `--pages 50` on the default text of 1,000,000 lines. Fifty screens fit easily below the start and the middle, and above the end, so each run should keep 50 samples. `P99` then picks the smaller of 49 and 50 * 99 / 100, which is also 49, the last element after sorting. With up to 100 pages the p99 is therefore the slowest page, which is a strict but fair reading for so few samples.

The order of the runs matters. I turn pages before typing, because the typing ends at the last line, and by then the text is probably styled all the way down. Paging afterwards would mostly measure painting. Straight after opening, the pages below the first screen are probably still unstyled, which is the case a user meets. The jumps to the middle and to the end happen in `ShowLine`, outside the timed part, so they do not count as page turns.

The limit is a choice I have to make. The 16 ms for a typed key is meant for a small change on screen, and a page repaints the whole view. What a user notices is paging that falls behind a held key, and a key repeat of about 30 a second leaves 33 ms for each page. I make that a constant of its own, `kPageLimitMs`, so that either limit can be changed without the other.

The option is off by default, with `pages` at 0. That matters because the program's exit code is its verdict, and anyone running it today should not meet a new way to fail. When `pages` is 0, `TurnPages` is not called at all, since even its call to `ShowLine` would move the view and cause styling before the typing is timed. A negative or unreadable number also ends up as 0.

The report lambda has the word "typing" and `kKeyLimitMs` built in, so it gains the activity and the limit as parameters. The typing lines come out in the same format as before. Each page run adds a line of times in that format and a second line with the pages turned, the pages asked for and the number left uncoloured. The verdict follows the existing rule: processor time decides, and wall time only affects the remark in brackets. An uncoloured page fails the run, just as an uncoloured first screen does.

A check of this should pin down four things. A run without `--pages` prints no paging line. A run with `--pages 50` on the default text reports 50 of 50 pages in all three places. A five-line text reports that there is no page to turn and does not crash. A text of a few screens stops early and reports fewer pages than asked for. The limit itself depends on the machine, so I would leave it to the benchmark's own exit code.

@@ -3,8 +3,11 @@
 // long each typed key takes in it (key handling, styling and repaint).
 // Limits: 1 s to the first coloured screen, 16 ms per key. Runs offscreen.
 //
-//   editor_bench [--lines N] [--keys N] [--png FILE]
+//   editor_bench [--lines N] [--keys N] [--pages N] [--png FILE]
 //
+// --pages also turns up to N pages from the start, the middle and the end of
+// the text, each to be shown coloured within 33 ms; without it no page is
+// turned.
 // --png also renders an editor holding a short coloured motion program.
 #include "app/base/CommSettings.h"
 #include "app/base/ExePath.h"
@@ -39,6 +42,8 @@
 
 constexpr double kFirstScreenLimitMs = 1000.0;
 constexpr double kKeyLimitMs = 16.0;
+// A held Page Down key repeats some 30 times a second: the pages keep up.
+constexpr double kPageLimitMs = 33.0;
 
 double MsSince(Clock::time_point start)
 {
@@ -81,7 +86,7 @@
 }
 
 // The lines shown are styled up to the last one on screen.
-bool FirstScreenStyled(CVerUdaView& view)
+bool ScreenStyled(CVerUdaView& view)
 {
     const long firstLine = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
     const long shown = view.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
@@ -104,29 +109,91 @@
     return times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
-KeyTimes TypeKeys(CVerUdaView& view, int line, int keys)
-{
-    view.setCursorPosition(line, 0);
-    view.ensureLineVisible(line);
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int i = 0; i < keys; ++i) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        QTest::keyClick(&view, i % 10 == 9 ? Qt::Key_Return : Qt::Key_G);
-        // The key is done once it shows: the event loop paints what changed.
-        QApplication::processEvents();
-        times.push_back(MsSince(start));
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-    }
+// Both lists hold at least one time; they are sorted here.
+KeyTimes Summary(std::vector<double>& times, std::vector<double>& cpuTimes)
+{
     KeyTimes result;
     result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     result.p99 = P99(times);
     result.max = times.back();
     result.cpuP99 = P99(cpuTimes);
     return result;
+}
+
+// The caret at the start of the line, the line on screen and painted.
+void ShowLine(CVerUdaView& view, int line)
+{
+    view.setCursorPosition(line, 0);
+    view.ensureLineVisible(line);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+struct PressTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+PressTime PressKey(CVerUdaView& view, Qt::Key key)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    QTest::keyClick(&view, key);
+    // The key is done once it shows: the event loop paints what changed.
+    QApplication::processEvents();
+    PressTime result;
+    result.wall = MsSince(start);
+    result.cpu = ThreadCpuMs() - cpuStart;
+    return result;
+}
+
+KeyTimes TypeKeys(CVerUdaView& view, int line, int keys)
+{
+    ShowLine(view, line);
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < keys; ++i) {
+        const PressTime press = PressKey(view, i % 10 == 9 ? Qt::Key_Return : Qt::Key_G);
+        times.push_back(press.wall);
+        cpuTimes.push_back(press.cpu);
+    }
+    return Summary(times, cpuTimes);
+}
+
+struct PageRun
+{
+    const char* where = "";
+    KeyTimes times;   // all 0 when no page was turned
+    int turned = 0;   // fewer than asked for when the text ended first
+    int unstyled = 0; // pages shown without their colours
+};
+
+// Turns pages from the line on with Page Down or Page Up. A press that leaves
+// the view where it was has met the end of the text: it is not counted.
+PageRun TurnPages(CVerUdaView& view, const char* where, int line, int pages, Qt::Key key)
+{
+    ShowLine(view, line);
+    PageRun run;
+    run.where = where;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    long shownFrom = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    while (run.turned < pages) {
+        const PressTime press = PressKey(view, key);
+        const long nowFrom = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        if (nowFrom == shownFrom)
+            break;
+        shownFrom = nowFrom;
+        times.push_back(press.wall);
+        cpuTimes.push_back(press.cpu);
+        ++run.turned;
+        if (!ScreenStyled(view))
+            ++run.unstyled;
+    }
+    if (run.turned > 0)
+        run.times = Summary(times, cpuTimes);
+    return run;
 }
 
 void RenderMotionProgram(CProgramEditors& editors, const QString& png)
@@ -161,6 +228,7 @@
     QApplication application(argc, argv);
     int lines = 1000000;
     int keys = 100;
+    int pages = 0; // 0: paging is not measured
     QString png;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -168,6 +236,8 @@
             lines = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--keys")
             keys = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--pages")
+            pages = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--png")
             png = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -215,9 +285,18 @@
     view->viewport()->repaint();
     const double firstScreenMs = MsSince(openStart);
     const double firstScreenCpuMs = ThreadCpuMs() - openCpuStart;
-    const bool styled = FirstScreenStyled(*view);
+    const bool styled = ScreenStyled(*view);
     std::printf("editor %dx%d pixels, %ld lines on screen\n", view->width(), view->height(),
                 view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+
+    // Before the typing, which goes to the end of the text: the pages below
+    // the first screen are turned as after opening, not yet seen.
+    std::vector<PageRun> pageRuns;
+    if (pages > 0) {
+        pageRuns.push_back(TurnPages(*view, "at start:", 0, pages, Qt::Key_PageDown));
+        pageRuns.push_back(TurnPages(*view, "in middle:", view->lines() / 2, pages, Qt::Key_PageDown));
+        pageRuns.push_back(TurnPages(*view, "at end:", view->lines() - 1, pages, Qt::Key_PageUp));
+    }
 
     const KeyTimes atStart = TypeKeys(*view, 0, keys);
     const KeyTimes inMiddle = TypeKeys(*view, view->lines() / 2, keys);
@@ -226,21 +305,36 @@
     std::printf("lines: %d (%.1f MB)\n", view->lines(), static_cast<double>(view->length()) / 1e6);
     std::printf("open to first coloured screen: %.1f ms, processor %.1f ms (limit %.0f ms), styled: %s\n",
                 firstScreenMs, firstScreenCpuMs, kFirstScreenLimitMs, styled ? "yes" : "NO");
-    const auto report = [](const char* where, const KeyTimes& t) {
+    const auto report = [](const char* what, const char* where, const KeyTimes& t, double limitMs) {
         std::printf(
-            "typing %-10s mean %.2f ms, p99 %.2f ms, max %.2f ms, processor p99 %.2f ms (limit %.0f ms)\n",
-            where, t.mean, t.p99, t.max, t.cpuP99, kKeyLimitMs);
+            "%s %-10s mean %.2f ms, p99 %.2f ms, max %.2f ms, processor p99 %.2f ms (limit %.0f ms)\n",
+            what, where, t.mean, t.p99, t.max, t.cpuP99, limitMs);
     };
-    report("at start:", atStart);
-    report("in middle:", inMiddle);
-    report("at end:", atEnd);
+    report("typing", "at start:", atStart, kKeyLimitMs);
+    report("typing", "in middle:", inMiddle, kKeyLimitMs);
+    report("typing", "at end:", atEnd, kKeyLimitMs);
+    for (const PageRun& run : pageRuns) {
+        if (run.turned == 0) {
+            std::printf("paging %-10s no page to turn\n", run.where);
+            continue;
+        }
+        report("paging", run.where, run.times, kPageLimitMs);
+        std::printf("paging %-10s %d of %d pages turned, %d not coloured\n", run.where, run.turned, pages,
+                    run.unstyled);
+    }
 
     // Judged on the processor time this program had: on a shared machine
     // the wall time also counts the others' turns (both are printed).
+    const bool pagesOk = std::all_of(pageRuns.begin(), pageRuns.end(), [](const PageRun& run) {
+        return run.unstyled == 0 && run.times.cpuP99 < kPageLimitMs;
+    });
+    const bool pagesWallOk = std::all_of(pageRuns.begin(), pageRuns.end(), [](const PageRun& run) {
+        return run.times.p99 < kPageLimitMs;
+    });
     const bool ok = styled && firstScreenCpuMs <= kFirstScreenLimitMs && atStart.cpuP99 < kKeyLimitMs &&
-                    inMiddle.cpuP99 < kKeyLimitMs && atEnd.cpuP99 < kKeyLimitMs;
+                    inMiddle.cpuP99 < kKeyLimitMs && atEnd.cpuP99 < kKeyLimitMs && pagesOk;
     const bool wallOk = firstScreenMs <= kFirstScreenLimitMs && atStart.p99 < kKeyLimitMs &&
-                        inMiddle.p99 < kKeyLimitMs && atEnd.p99 < kKeyLimitMs;
+                        inMiddle.p99 < kKeyLimitMs && atEnd.p99 < kKeyLimitMs && pagesWallOk;
     std::printf("%s (wall time: %s)\n", ok ? "within the limits" : "OVER THE LIMITS",
                 wallOk ? "within" : "over");
     // The document is modified: close without asking.
